A finished scan is only handed to the plot, so an operator on a console without a plot learns nothing from it: not the range, the peak position or whether the peak was inside the scan. Wanted in NORMAL mode is one status line per plotted scan giving the number of points, the range, the largest count and its position. With three or more points it should add the width at half height and its centre, or say that the peak is cut off, too weak or absent. An all-zero scan should say it has no counts. The plot itself stays as it is.

PLOTSCAN copies the points into a ScanPlot, fills in the scales and texts, and ends with toolkit().plot_scan(plot). That call is the only output of the routine. A back end that draws no frame therefore has nothing to show for the scan, although max_text has just been composed with the largest count and its position.

The toolkit already has a channel for this case. WRITE_STATUS passes a line to status_line, which is documented as a line of what the status fields and the plot show. The line console prints it, and the default implementation in Toolkit does nothing, so a window that shows the plot need not repeat the text. PLOTSCAN simply never uses this channel, and that is the gap I want to close.

The cheapest answer would be to send max_text through WRITE_STATUS. I don't think that is enough. On a plot the eye also sees how wide the peak is and whether it runs out of the frame, and those are the facts that decide whether to repeat a scan with another range. A text line has to state them. I also leave max_text alone, because its layout is documented in ScanPlot and a back end or a test may rely on it.

I write the line directly from PLOTSCAN, after the drawing call, and not from REPORT_STATUS. REPORT_STATUS compares status fields with a remembered copy, and a scan is not one of those fields. Holding it back would need a new member in StatusFields, which is declared elsewhere, or a static in this file that reset_program_state() would not clear. Writing at once also gives two scans in one command a line each.

For the width I need a background and a half height. I take the background as the mean of the first and last counts, and the half height as the midpoint between that background and the largest count. The smallest count in the scan would be a simpler background, but a single low point would pull it down. Measuring from zero would overstate the width of a peak on a high background.

From the largest count I walk outwards in each direction until a count is at or below the half height, then interpolate linearly between that point and the one inside it. The inner point is always above the half height: it is either the maximum, which has been checked, or a point the walk has just passed over. The divisor in the interpolation is therefore positive. The walk stops at the first crossing, so for two separated peaks the width belongs to the higher one.

Take x from 10.0 to 12.5 in steps of 0.5 with counts 0, 0, 100, 100, 0, 0. Today max_text holds "Max:     100 at   11.000" and no status line follows. With the new code the background is 0 and the half height is 50. The crossings fall at 10.75 and 11.75, and the console gets "  Scan: 6 points from 10.000 to 12.500, max 100 at 11.000, width 1.000 centred at 11.250". The centre is worth having here, because max_index marks the first point of a flat top and so sits to one side of the peak.

Now keep the same x and use counts 0, 0, 0, 10, 50, 100. The background is 50 and the half height is 75. The walk towards the first point crosses at 12.25, but the walk towards the last point has nowhere to go. The line then ends in "max 100 at 12.500, cut off at 12.500", which tells the operator at which end to extend the range. I prefer that to a half-width doubled by assumption.

Both walks cannot fail together. The lower of the two end counts is never above their mean, and the mean is never above the half height, so the walk towards that end always finds a crossing. This is why I have one text for the first end and one for the last, and none for both. If the midpoint is not below the largest count, both ends are as high as the maximum, and the line says ", no peak above the ends".

Weak scans need a limit, since the half-height width of a few stray counts means nothing. The plot already has a suitable threshold: y_max is held at 10 or more so that weak scans do not fill the frame. I give that 10 the name kMinFullScale and use it in both places, so a scan drawn on the held scale is the one called too weak. A largest count of exactly 10 still gets a width, because the test is a strict less-than. The value passed to std::max is unchanged, so y_max comes out as before.

Small scans need their own wording. With an all-zero scan, max_index is 0, and naming the first position as the place of the maximum would mislead, so the line ends in ", no counts". A single point is given as "1 point at" its position, not as a range. With fewer than three points the largest count always lies at an end, so a width is impossible and the line stops after the maximum.

A scan may also run downwards in x. The walks use indices, not positions, so they still find the crossings, but their difference then has the opposite sign. I take its absolute value with std::fabs, which needs <cmath>. The end positions come from the plot's own labels, trimmed of blanks, so the range names the first point and then the last one in the order scanned.

The guard at the top of PLOTSCAN stays in front of everything. Outside NORMAL mode, with n at zero or less, or with a null pointer, the routine returns before anything is drawn or written. The P4 driver calls it with its positions and counts and needs no change. What does change is that a line console now prints one more line for each plotted scan, so it still has to be checked whether any script compares that whole output exactly.

A test should install a back end that records status_line and plot_scan, set NORMAL mode, and check the two worked examples word for word. It should also pin the all-zero scan, the single point, a flat scan of 100 counts, and largest counts just below and exactly at 10. A falling version of the first example should give the same width and centre. Finally, one call in another mode should record nothing, and the recorded ScanPlot should keep its max_text and y_max.

@@ -1,10 +1,14 @@
 // Status fields, prompt and command field, and the scan plot. The fields live in S().status;
 // each routine updates the record with the values it is handed and tells the window. Outside
 // NORMAL mode the status and plot routines change nothing (the virtual window has neither),
-// except where noted.
+// except where noted. A plotted scan also gives one status line, for a console without a plot.
 #include "console/status.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/fields.hpp"
 #include "toolkit/toolkit.hpp"
@@ -39,6 +43,68 @@
 
 std::string trimmed(const std::string& text) { return std::string(trim(text)); }
 
+// The smallest full vertical scale of the plot. A scan whose largest count is below it is also
+// called too weak for a width in the scan line.
+constexpr float kMinFullScale = 10.0f;
+
+// The position where the scan falls to `half` on one side of its largest count: `step` is -1
+// towards the first point and +1 towards the last. Nothing when the scan ends before that.
+// The largest count must be above `half`.
+std::optional<float> half_crossing(const ScanPlot& plot, float half, int step) {
+  const int n = static_cast<int>(plot.y.size());
+  for (int i = plot.max_index + step; i >= 0 && i < n; i += step) {
+    const auto outer = static_cast<std::size_t>(i);
+    if (plot.y[outer] > half) continue;
+    // The inner point is still above half, so the divisor is positive.
+    const auto inner = static_cast<std::size_t>(i - step);
+    const float part = (plot.y[inner] - half) / (plot.y[inner] - plot.y[outer]);
+    return plot.x[inner] + part * (plot.x[outer] - plot.x[inner]);
+  }
+  return std::nullopt;
+}
+
+// The end of the scan line: the width at half height and its centre, or why there is none.
+std::string width_text(const ScanPlot& plot) {
+  // With one or two points the largest count is at an end, which leaves nothing to measure.
+  if (plot.x.size() < 3) return std::string();
+  const float largest = plot.y[static_cast<std::size_t>(plot.max_index)];
+  if (largest < kMinFullScale) return ", too weak for a width";
+  // The background is the mean of the two end points; half height is counted from there.
+  const float background = 0.5f * (plot.y.front() + plot.y.back());
+  const float half = 0.5f * (background + largest);
+  if (half >= largest) return ", no peak above the ends";
+  const std::optional<float> before = half_crossing(plot, half, -1);
+  const std::optional<float> after = half_crossing(plot, half, +1);
+  // The lower end is never above half, so at most one of the two is missing.
+  if (!before) return ", cut off at " + trimmed(plot.left_label);
+  if (!after) return ", cut off at " + trimmed(plot.right_label);
+  // A scan may run downwards in x, which swaps the order of the two positions.
+  const float width = std::fabs(*after - *before);
+  const float centre = 0.5f * (*before + *after);
+  return ", width " + trimmed(F(width, 8, 3)) + " centred at " + trimmed(F(centre, 8, 3));
+}
+
+// One line on a finished scan, for example
+// "  Scan: 6 points from 10.000 to 12.500, max 100 at 11.000, width 1.000 centred at 11.250".
+// The plot must be complete: the range is taken from its labels.
+void report_scan(const ScanPlot& plot) {
+  std::string line = "  Scan: ";
+  if (plot.x.size() == 1) {
+    line += "1 point at " + trimmed(plot.left_label);
+  } else {
+    line += std::to_string(plot.x.size()) + " points from " + trimmed(plot.left_label) + " to " +
+            trimmed(plot.right_label);
+  }
+  const auto top = static_cast<std::size_t>(plot.max_index);
+  // Without counts the first point would pass for the position of a maximum.
+  if (plot.y[top] <= 0.0f) {
+    WRITE_STATUS(line + ", no counts");
+    return;
+  }
+  line += ", max " + std::to_string(NINT(plot.y[top])) + " at " + trimmed(F(plot.x[top], 8, 3));
+  WRITE_STATUS(line + width_text(plot));
+}
+
 }  // namespace
 
 void refresh_status() { refresh(); }
@@ -189,7 +255,8 @@
 void BLANK_COM() { toolkit().enable_command_field(false); }
 
 void PLOTSCAN(int n, const float* x, const float* y) {
-  // x and y must each hold at least n values; nothing is drawn when n is zero or less.
+  // x and y must each hold at least n values; nothing is drawn and no line is written when n is
+  // zero or less.
   if (!normal_mode() || n <= 0 || x == nullptr || y == nullptr) return;
   ScanPlot plot;
   plot.x.assign(x, x + n);
@@ -199,7 +266,7 @@
   plot.max_index = static_cast<int>(largest - plot.y.begin());
   // Holding y_max at 10 or more keeps the y scale from dividing by zero on an all-zero scan and
   // keeps weak scans from filling the frame.
-  plot.y_max = std::max(*largest, 10.0f);
+  plot.y_max = std::max(*largest, kMinFullScale);
   float width = 0, height = 0;
   toolkit().plot_frame_size(width, height);
   const float span = plot.x.back() - plot.x.front();
@@ -214,6 +281,8 @@
   plot.max_text = "Max: " + I(NINT(*largest), 7) + " at " + F(plot.x[static_cast<std::size_t>(
                                                                     plot.max_index)], 8, 3);
   toolkit().plot_scan(plot);
+  // A window that draws the plot ignores this line; the line console prints it.
+  report_scan(plot);
 }
 
 void PLOT_DATA_LINE(const std::vector<float>& x, const std::vector<float>& y) {
